Pressing OK in the part attribute dialog can change the block of a power symbol, although the dialog locks the block for such a part. The block edit of a power symbol is blank, and OK hands that blank text to the model as if the user had chosen it, so a symbol placed as block 2 comes back as block 1 after a change to its net name. OK should leave a power symbol with the block it was opened with. The dialog should look the same as today, with the block blank and locked, and ordinary parts should behave as they do now.

The comment in the power symbol branch of the constructor states the intent: the net name is edited, and the reference and block stay as they are. The code keeps that promise for the reference but not for the block. The branch calls `m_pBlock->clear()` and then locks the edit, and `accept()` later reads the same edit with `EditTextCp932(m_pBlock)`. What reaches `m_model.Accept` is therefore an empty string. The existing comment in `accept()` even says so, without saying what the model makes of it.

The model's contract settles the consequence. `CPartAtrb::BlockValue` gives the decimal number of the text and 0 for anything else, and `Accept` raises a block below `m_nMinBlock` to that minimum. Empty text thus means block 0, and block 0 becomes the lowest block. Nothing tells the model that the field was blank because the form blanked it, as opposed to the user having emptied it.

Take a power symbol with `m_nUseBlock` 2, `m_nMinBlock` 1 and `m_nMaxBlock` 4. The edit is first built with the text "2" and then cleared. If the user types a new net name and presses OK, `Accept` receives "" for the block, reads it as 0 and raises it to 1. The symbol has moved from block 2 to block 1, and the only field the user could touch was the net name.

With block 1 the fault stays hidden, because the minimum and the opened block are then the same number. That is probably the usual case for plain ground and supply symbols. The power test also accepts any part held by the PWRSYM library, however, and the model keeps a block count for whatever entry it finds, so a power symbol with more than one block is possible and the form should not depend on there being only one.

The reference does not suffer in the same way because its edit keeps its text. It is locked with the reference still in it, and `m_refPreset.TextOf(m_pRef)` gives back the preset bytes while the edit still shows them. The block is the one value that the form wipes from its widget and then reads back from that widget, so it is the only value that needs repair here.

The simplest idea is to stop blanking the edit and lock it with its number in it, as the reference is. OK would then work without further change. But the user would see a block number and a list of pin numbers where the dialog shows blanks today, and the blank field makes it clear that a power symbol offers no block. I want to correct the result of OK, not change the look of the dialog, so the edit stays empty.

Another idea is to let the model treat empty text as "keep the block". That would also change what OK does for an ordinary part whose block edit the user has emptied, which today falls to the lowest block by the documented rule of `Accept`. The model is also right to work from the text it is given. The form is the one that knows the text is blank on purpose, so the form should supply the right text.

I therefore have `accept()` choose the block text by the kind of part. For a power symbol it sends `m_model.m_nUseBlock` as decimal text, and for any other part it sends the edit's text exactly as now. The model documents `m_nUseBlock` as a value that goes in and comes out, and the form only writes to the model through `Accept`, so at that moment the field should still hold the block the dialog was opened with. No extra member is needed to remember it. Decimal digits are the same bytes in CP932, so `std::to_string` gives valid text for the model.

In the example, `Accept` now receives "2", which lies within 1 to 4, and the symbol keeps block 2 while its net name changes. An ordinary part with "3" in its edit sends "3" before and after, and one with "9" still sends "9" and is lowered to 4 by the model. Cancel does not pass through `accept()`, so it is unaffected.

The fault was easy to miss because the rule about blocks is spread out. The edit is filled where it is built, emptied and locked at the end of the constructor, and read in `accept()`. I put the question of whether the dialog offers a block into one small helper, `OffersBlock`, and let the opening text, the lock, the arrows and the text sent on OK all depend on it. The edit then opens empty for a power symbol, so no number is put in only to be wiped, and the lock on the edit and its arrows moves next to where they are built. The header cannot gain members for this, and helpers in the unnamed namespace are enough.

That ordering is safe because `m_bPowerSymbol` is set by `model.Open()`, which the constructor runs before it builds the fields; the choice between the name and net name edits already relies on it. The arrow height comes from the block edit's size hint, which does not depend on whether the edit is enabled. The focus still goes to the net name edit at the end.

The labels also end up as they are today. At present `ShowPinNumbers()` runs once for the opening number and again when the clear fires `textChanged`, so the last call sees an empty block. With an edit that is empty from the start, the single opening call sees the same empty block. `PinNumbers` gives nothing for a block below the minimum, so the pin numbers stay blank, and the highest block is still shown. The comment that describes the second refresh becomes false and has to be rewritten.

Two edge cases deserve a word. If a power symbol arrives with a block outside the model's range, the model still corrects it: 7 with a maximum of 4 becomes 4, where the blank text used to give 1, and 0 is still raised to 1. The nearest valid block seems the better answer. Also, code that writes into the locked block edit of a power symbol no longer influences OK. A user cannot do that, and a locked field should not decide the result.

A test should build the form on a power symbol whose entry has at least two blocks, with `m_nUseBlock` set to 2. It should check that the block edit is empty and disabled, that both arrows are disabled and that the pin number label is empty. After a new net name and `accept()`, the model should hold the new name, the old reference and block 2. A second case for an ordinary part should type another block, accept, and find that block in the model, so that the power symbol rule does not leak into the normal path.

@@ -3,9 +3,10 @@
  * fills the reference, name or net name, block edits and labels from the model, and sets
  * g_bPartAttrEditing until the destructor clears it. Typing in the block edit or pressing an arrow
  * refreshes the pin numbers and the highest block through the model, and the arrows ask the model
- * for the stepped block. On OK the edits' texts go through the preset holders to model.Accept
- * before the dialog closes. A power symbol lets only its net name be edited; any other part leaves
- * the net name empty and locked.
+ * for the stepped block. On OK the reference and the name go through the preset holders to
+ * model.Accept, together with the block, before the dialog closes. A power symbol lets only its net
+ * name be edited: its block edit is empty and locked, and OK gives the model back the block that
+ * the dialog was opened with. Any other part leaves the net name empty and locked.
  */
 #include "editor/ui/partatrbform.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "drawing/editorglobals.h"
 #include "platform/text/cp932.h"
@@ -46,6 +48,31 @@
     // edit gives two 16×12 arrows, and an odd 23 gives 11 each.
     b->setFixedSize(16, editHeight / 2);
     return b;
+}
+
+// True when the dialog offers the part's block for editing. A power symbol is edited as its net, so
+// its block is not offered: the block edit stays empty and locked, and OK leaves the block alone.
+bool OffersBlock(const CPartAtrb& model) {
+    return !model.m_bPowerSymbol;
+}
+
+// The text the block edit opens with: the part's block, or nothing when no block is offered.
+QString OpeningBlockText(const CPartAtrb& model) {
+    if (!OffersBlock(model)) {
+        return QString();
+    }
+    return QString::number(model.m_nUseBlock);
+}
+
+// The block text that OK hands to the model.
+std::string AcceptedBlockText(const CPartAtrb& model, const QLineEdit* blockEdit) {
+    if (!OffersBlock(model)) {
+        // The edit is empty here, and the model would read empty text as 0 and raise it to the
+        // lowest block. The model still holds the block it was opened with, so that one goes back:
+        // a power symbol placed as block 2 is still block 2 after its net name changes.
+        return std::to_string(model.m_nUseBlock);
+    }
+    return EditTextCp932(blockEdit);
 }
 
 }  // namespace
@@ -73,15 +100,22 @@
     InstallEditRule(m_pNetName, &CPartAtrb::EditName);
     (model.m_bPowerSymbol ? m_pNetName : m_pName)->setText(FromCp932(m_namePreset.Bytes()));
 
-    m_pBlock = new QLineEdit(QString::number(model.m_nUseBlock), this);
+    // model.Open has already decided whether this is a power symbol, whose block edit opens empty.
+    m_pBlock = new QLineEdit(OpeningBlockText(model), this);
     m_pBlock->setObjectName(QString::number(CPartAtrb::kBlockEdit));
     // This is wide enough for three digits plus 12 pixels of frame and padding.
     m_pBlock->setFixedWidth(m_pBlock->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     InstallEditRule(m_pBlock, &CPartAtrb::EditBlock);
+    if (!OffersBlock(model)) {
+        Lock(m_pBlock);
+    }
     // The arrows take their height from the block edit's size hint, so the pair lines up with it.
     const int editHeight = m_pBlock->sizeHint().height();
     m_pUp = Arrow(Qt::UpArrow, editHeight, this);
     m_pDown = Arrow(Qt::DownArrow, editHeight, this);
+    // The arrows write into the block edit, so they are locked together with it.
+    m_pUp->setEnabled(OffersBlock(model));
+    m_pDown->setEnabled(OffersBlock(model));
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(m_pUp);
@@ -141,18 +175,15 @@
     connect(m_pBlock, &QLineEdit::textChanged, this, [this] { ShowPinNumbers(); });
     connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
-    // This runs once now so the labels show the opening block. For a power symbol, the clear below
-    // fires textChanged again, so the labels then show what the model gives for an empty block.
+    // This runs once now so the labels show the opening block. The block edit of a power symbol is
+    // empty, so its labels show what the model gives for an empty block.
     ShowPinNumbers();
 
     if (model.m_bPowerSymbol) {
-        // The net name is edited; reference and block stay as they are.
+        // The net name is edited; reference and block stay as they are. The block edit and its
+        // arrows are already locked.
         Lock(m_pRef);
         Lock(m_pName);
-        m_pBlock->clear();
-        Lock(m_pBlock);
-        m_pUp->setEnabled(false);
-        m_pDown->setEnabled(false);
         m_pNetName->setFocus();
     } else {
         m_pNetName->clear();
@@ -184,9 +215,9 @@
 void CPartAtrbForm::accept() {
     // The name is read from the same edit the constructor chose for the preset.
     const QLineEdit* nameEdit = m_model.m_bPowerSymbol ? m_pNetName : m_pName;
-    // The block goes over as CP932 text; for a power symbol it is empty, since that edit was
-    // cleared and disabled.
+    // The block goes over as CP932 text: what the block edit holds, or for a power symbol, whose
+    // block edit is empty, the block the dialog was opened with.
     m_model.Accept(m_refPreset.TextOf(m_pRef), m_namePreset.TextOf(nameEdit),
-                   EditTextCp932(m_pBlock));
+                   AcceptedBlockText(m_model, m_pBlock));
     QDialog::accept();
 }
